Table rows are measured and invalidated under different conditions from those they are drawn under. Drawing formats a cell's lines with the row line's settings and its plain-rendering flag, but the row height and the invalidated rectangles come from lines formatted with neither. When a setting changes how tall a line is or where it wraps, the row gets the wrong height, its last lines can go unpainted, and redraws hit the wrong strip. Measuring and invalidating should use the same settings and plain rendering as drawing, so row heights may change where such settings are on.

Three pieces of code format the lines of a table cell. CellTextHeight does it to find the row's height, DrawTableRow does it to paint, and MarkTableLines does it to invalidate. The comment over MarkTableLines says that it and DrawTableRow must stay in step. They can only do so if FormatLine gets the same inputs in every walk, and today it does not.

DrawTableRow passes the row line's kLinePlainRendering bit in cellFlags and copies rowLine->settings into its line after InitFormatLine. CellTextHeight is called with kLineInTableCell alone, and it never touches the settings of its local format. MarkTableLines also passes kLineInTableCell alone and copies no settings. Measuring and marking therefore run on whatever settings InitFormatLine leaves, which are all clear, while painting runs on the real ones.

This matters because the settings are not only about colour. They include the document's own line height, in measures, and a switch that makes the pane show every knot mark as a marker. The first probably changes the height of a line directly, and the second probably takes up width and so moves the wrap points. The plain-rendering flag suppresses selection-driven marks, so it may affect widths too, and it belongs with the settings.

Take a cell of three lines, each naturally 14 points tall, in a row with no border, no paddings, no table indents and no minimum height. The row line's settings hold a line height of 304800, which is 24 points. Under the present lines CellTextHeight ignores that value and returns 42, so the cell is 42 points tall. DrawTableRow then formats the lines at 24 points each, assuming FormatLine applies the value as it stands. Their tops fall at 0, 24 and 48 from the top of the cell. The loop condition top < cell.bottom() fails for 48 against 42, so the third line is never painted.

MarkTableLines goes wrong on the same cell in its own way. It steps by 14 points, so a change in the second line invalidates the strip from 14 to 28, while that line is painted from 24 to 48. Most of the line keeps its old pixels until something else redraws it. With the settings applied, the measured height becomes 72, the three lines are painted at 0, 24 and 48, and the second line is invalidated from 24 to 48.

The smallest fix would be to copy the settings and the flag at the two places that lack them. I prefer to go a little further, because the fault comes from having three copies of one loop, of which only one was given the settings. The loops differ only in where they start, where they stop and what they do with each line. I put the loop in a template, WalkCellLines, which takes the row line, sets up the flags and settings itself, and hands each formatted line to a callable with its first cp and its top. CellTextHeight, DrawTableRow and MarkTableLines all go through it, so none of them can leave the settings out again.

The flags need some care. WalkCellLines always sets kLineInTableCell and carries over kLinePlainRendering from the row line. Drawing adds kLineKeepRuns, and kLineNoSelectionMarks when the whole row is selected, as it does now. Those two concern what painting needs from a line, so they stay an extra argument that the other two callers pass as 0. I do not forward the row line's other flags, because drawing does not forward them today and passing them on would be a separate change of behaviour.

The stopping rules stay as they are for each user. Drawing passes cell.bottom(), so lines that begin below the cell are still not formatted. Measuring has no bottom, since it is what decides the height, and marking has none today, so both pass HUGE_VAL. The check that endCp advances moves into the shared loop and still breaks before the line is used. A line that does not advance is therefore neither counted, painted nor invalidated, as before. If InitFormatLine fails, nothing is visited, which gives a height of 0 when measuring and skips the cell's text in the other two.

The pane each function uses also stays the same. Measuring uses the pane of the row's format, drawing uses the pane it has already resolved, and marking uses the pane it is handed. CellTextHeight keeps adding lineHeight into a float, so a row whose settings are clear and whose line is not plain gets the same sum as now. In MarkTableLines the document pointer is no longer needed, because the walk reads it from the row line, so the local goes away.

A caller can notice two things. SetTableRowLineFormat, which the line formatter calls for a row, can now give another lineHeight when the settings affect the cell's lines. The selection code, which calls MarkTableLines, gets rectangles that match the painted lines. Rows with an exact height take their height from props.height and do not measure text at all, so only their invalidated rectangles can change.

One assumption needs checking outside these functions. SetTableRowLineFormat can only use settings that are in the format by the time it runs, so callers have to fill them between InitFormatLine and FormatLine. That is probably the case already, since DrawTableRow reads the same fields from the same record afterwards. No signature that other files use changes.

A test should format a row with settings.lineHeight set to a value well above the natural line height, in a cell of several lines, and expect lineHeight to cover all of them. A second one should call MarkTableLines for a cp in a later line of that cell and check that the invalidated rectangle starts at the sum of the taller lines above it, plus the top padding. A third, with default settings, should pin that the height is what it is today.

@@ -372,22 +372,33 @@
 
 namespace {
 
-// The height of a cell's lines at the content width; the loop stops at the
-// cell's end and on a line that does not advance.
-float CellTextHeight(CorvaneDoc* doc, Pane* pane, const DocRange& cell, int64_t width, uint32_t flags) {
-  LineFormat format;
-  if (!InitFormatLine(doc, pane, &format, flags)) return 0;
+// Formats a cell's lines at the content width and hands each to visit(line, cp, top). The lines
+// get the row line's settings and plain rendering, so that measuring, drawing and marking agree on
+// where they break and how tall they are. No line starting at or below `bottom` is formatted.
+template <typename Visit>
+void WalkCellLines(const LineFormat* rowLine, Pane* pane, const DocRange& cell, int64_t width, uint32_t extraFlags,
+                   double top, double bottom, Visit visit) {
+  LineFormat line;
+  const uint32_t flags = uint32_t(kLineInTableCell) | (rowLine->flags & kLinePlainRendering) | extraFlags;
+  if (!InitFormatLine(rowLine->document, pane, &line, flags)) return;
+  line.settings = rowLine->settings;
+  uint32_t cp = cell.first;
+  while (cp < cell.limit && top < bottom) {
+    FormatLine(cp, width, &line);
+    // A line that does not advance would loop for ever, so the walk stops there.
+    if (!CS_SAFE_ASSERT(line.endCp > cp)) break;
+    visit(line, cp, top);
+    top += line.lineHeight;
+    cp = line.endCp;
+  }
+  ReleaseLineFormat(&line);
+}
+
+// The height of a cell's lines at the content width.
+float CellTextHeight(const LineFormat* rowLine, const DocRange& cell, int64_t width) {
   float height = 0;
-  uint32_t cp = cell.first;
-  while (cp < cell.limit) {
-    FormatLine(cp, width, &format);
-    // A line that does not advance would loop for ever, so the walk stops there and counts only
-    // the height gathered so far.
-    if (!CS_SAFE_ASSERT(format.endCp > cp)) break;
-    height += format.lineHeight;
-    cp = format.endCp;
-  }
-  ReleaseLineFormat(&format);
+  WalkCellLines(rowLine, rowLine->pane, cell, width, 0, 0, HUGE_VAL,
+                [&](const LineFormat& line, uint32_t, double) { height += line.lineHeight; });
   return height;
 }
 
@@ -449,8 +460,7 @@
     for (uint32_t i = 0; i < layout.cells.size(); ++i) {
       DocRange cell;
       IndexAndRangeForCell(layout.table, layout.row, 0, int32_t(i), &cell);
-      tallest = std::max<double>(
-          tallest, CellTextHeight(doc, format->pane, cell, layout.widths[i], kLineInTableCell));
+      tallest = std::max<double>(tallest, CellTextHeight(format, cell, layout.widths[i]));
     }
     height = std::max<double>(Points(props.height), tallest) + indents[1] + indents[3];
   }
@@ -540,9 +550,8 @@
   const bool wholeRowSelected = !rowLine->plainView && !rowLine->rowFlag && pane && pane->granularity == 1 &&
                                 selFirst < int32_t(row.limit) && selLimit > int32_t(row.start) &&
                                 IsValidKolor(highlight);
-  const uint32_t cellFlags = uint32_t(kLineInTableCell) | uint32_t(kLineKeepRuns) |
-                             (wholeRowSelected ? uint32_t(kLineNoSelectionMarks) : 0u) |
-                             (rowLine->flags & kLinePlainRendering);
+  // Only what painting needs on top of the flags WalkCellLines sets for every walk.
+  const uint32_t drawFlags = uint32_t(kLineKeepRuns) | (wholeRowSelected ? uint32_t(kLineNoSelectionMarks) : 0u);
   const bool dark = rowLine->darkColors;
   const bool header = IsFirstRow(table, row) && props.titlerow;
   const bool odd = props.stripe && !header && IsOddRow(table, row, props);
@@ -593,27 +602,17 @@
     }
     float indents[4];
     GetCellIndents(indents, props, column, table, row);
-    LineFormat line;
-    if (!InitFormatLine(doc, pane, &line, cellFlags)) continue;
-    line.settings = rowLine->settings;
-    double top = cell.y() + indents[1];
     const double left = cell.x() + indents[0];
-    uint32_t cp = range.first;
     // Lines below the cell's bottom are not formatted, and only lines meeting the clip are drawn.
     // The caret kept is from the last drawn line that reported one.
-    while (cp < range.limit && top < cell.bottom()) {
-      FormatLine(cp, layout.widths[column], &line);
-      if (!CS_SAFE_ASSERT(line.endCp > cp)) break;
-      const QRectF lineRect(left, top, Points(layout.widths[column]), line.lineHeight);
-      if (lineRect.intersects(clip)) {
-        CaretRecord record;
-        DrawFormattedLine(&line, 0, g_nilKolor, &record, lineRect, clip);
-        if (record.height > 0) caret = record;
-      }
-      top += line.lineHeight;
-      cp = line.endCp;
-    }
-    ReleaseLineFormat(&line);
+    WalkCellLines(rowLine, pane, range, layout.widths[column], drawFlags, cell.y() + indents[1], cell.bottom(),
+                  [&](const LineFormat& line, uint32_t, double top) {
+                    const QRectF lineRect(left, top, Points(layout.widths[column]), line.lineHeight);
+                    if (!lineRect.intersects(clip)) return;
+                    CaretRecord record;
+                    DrawFormattedLine(&line, 0, g_nilKolor, &record, lineRect, clip);
+                    if (record.height > 0) caret = record;
+                  });
   }
   if (edgeLines) {
     // The negative inset grows the clip by two insertion-point widths on each side, so lines on
@@ -655,7 +654,6 @@
 // the two must stay in step.
 void MarkTableLines(Pane* pane, const LineFormat* rowLine, uint32_t cp, uint32_t limit, const QRectF& rowRect) {
   if (!rowLine || !rowLine->document) return;
-  CorvaneDoc* doc = rowLine->document;
   KnotFormat rowKnot;
   RowLayout layout;
   if (!RowOfLine(rowLine, &rowKnot) || !LayOutRow(rowLine, rowKnot, rowRect, &layout)) return;
@@ -666,18 +664,11 @@
     if (range.limit < cp || range.first >= limit) continue;
     float indents[4];
     GetCellIndents(indents, layout.props, column, layout.table, layout.row);
-    LineFormat line;
-    if (!InitFormatLine(doc, pane, &line, kLineInTableCell)) continue;
-    double top = layout.cells[column].y() + indents[1];
-    uint32_t at = range.first;
-    while (at < range.limit) {
-      FormatLine(at, layout.widths[column], &line);
-      if (!CS_SAFE_ASSERT(line.endCp > at)) break;
-      if (line.endCp >= cp && at < limit)
-        InvalViewRect(pane, QRectF(layout.cells[column].x(), top, layout.cells[column].width(), line.lineHeight));
-      top += line.lineHeight;
-      at = line.endCp;
-    }
-    ReleaseLineFormat(&line);
-  }
-}
+    const QRectF& cell = layout.cells[column];
+    WalkCellLines(rowLine, pane, range, layout.widths[column], 0, cell.y() + indents[1], HUGE_VAL,
+                  [&](const LineFormat& line, uint32_t at, double top) {
+                    if (line.endCp >= cp && at < limit)
+                      InvalViewRect(pane, QRectF(cell.x(), top, cell.width(), line.lineHeight));
+                  });
+  }
+}
